With the mouse, a player can only press a card directly. The selection that the arrow keys move along the hand ignores the wheel, which is awkward when a large hand closes up and each card shows only a narrow strip. While a deal is on, turning the wheel should move the selection one card per notch: towards the user goes right, away goes left, and a sideways tilt goes the way it is tilted. Pressing the wheel should play the selected card. Fine-grained wheels and touchpads must not race through the hand. Turns with Ctrl or Shift held should stay with the system.

The window procedure acts on exactly one mouse message, WM_LBUTTONDOWN, which it turns into table coordinates for OnTablePress. A wheel turn, a tilt or a press of the middle button matches no case, so it ends in the default branch and goes to DefWindowProcW, which does nothing with the table. The player therefore has two separate ways to play: aim at a card with the pointer, or put the mouse down and use the keys.

The game already has the operations I need. The keyboard selection moves by TableKey::kLeft and TableKey::kRight and is played by TableKey::kPlay, all through OnTableKey. SelectedHandCard tells which card shows as selected while a deal is on, or -1. What is missing is only the translation from wheel messages to those keys, and that translation belongs beside the window procedure. Going through OnTableKey rather than calling SelectHandCard with an index I compute keeps one set of rules for where the selection starts and stops. OnTableVirtualKey with an invented key code would also work, but no key was pressed, and the typed call says what is meant.

The main subtlety is the size of a turn. A classic wheel reports a whole notch as WHEEL_DELTA, which is 120, but a fine wheel or a touchpad reports a notch in several smaller pieces, and a fast spin can arrive as a multiple of 120 in one message. If every message moved one card, a touchpad would fly through the hand and a fast spin would fall behind. So I add the deltas up, step once for each whole notch, and keep the remainder for the next message.

Take a notch towards the user, which arrives as -120. Today it falls through to DefWindowProcW and the table stays as it is. With the new case the sign is flipped so that positive means right, the sum reaches 120, OnTableKey(TableKey::kRight) runs once and the sum returns to 0. A single message of -360 gives three steps to the right.

Now take a fine wheel that sends -50 three times. The sum goes to 50, then 100, then 150, so the third message makes one step and leaves 30. If the next message is +50, the direction has reversed. Without special care the sum would become -20, and the player would have to undo the leftover before the selection moved back. Instead the old 30 is dropped and the sum starts at -50, because turning the other way is a new gesture.

The upright wheel and the tilt each need their own sum. A two-finger gesture on a touchpad is rarely perfectly straight, so it can send WM_MOUSEWHEEL and WM_MOUSEHWHEEL interleaved. With one shared sum, small sideways noise of the opposite sign would keep resetting the vertical movement. The tilt needs no sign flip, since a positive WM_MOUSEHWHEEL delta already means right. The SDK level is no obstacle either: WM_MOUSEHWHEEL needs an older Windows version than WM_DPICHANGED, which the same switch already handles.

A leftover part of a notch must also not survive into an unrelated moment. A left press makes the selection go, and so does a press asked for by a screen reader, so both clear the sums; otherwise a tiny later movement could bring the selection back. Losing the keyboard focus clears them too, which also covers a dialog opening over the table. That WM_KILLFOCUS case still passes the message to DefWindowProcW, as happens today through the default branch.

Some turns are not the table's. Outside a deal there is no hand to move along, so I check Table().dealActive and let the message go on to the system. The same goes for a turn with Ctrl or Shift held, which people use for zooming or other scrolling. Pressing the wheel plays only when SelectedHandCard returns 0 or more. This matters because kPlay on the idle table starts a new match, and a stray middle click should not do that, nor play a card that does not show as selected.

Dialogs need no new guard. The procedure returns 0 early when DialogOpen() holds and IsTableInput accepts the message, and IsTableInput covers the whole range from WM_MOUSEFIRST to WM_MOUSELAST, which includes both wheel messages and the middle button. Only the comments there need to mention the wheel, because until now it had no effect on the table. A middle press that plays a card may itself open a dialog, and that is the same nesting a left press already causes, so I clear the sums before making the move.

A test should send the messages to MainWindowProc during a deal and watch handSelection. It should pin down one step for a whole notch in each direction, no step for 50 and 100, a step at 150, and the fresh start after a reversal. It should also check that the selection stays put with Ctrl held, outside a deal and while a dialog is open, and that a middle press without a visible selection leaves the hand alone. Left presses and keys keep the calls they make now.

@@ -40,11 +40,49 @@
 
 namespace {
 
-// What acts on the table: menu commands, presses, keys and a screen reader's
-// default actions.
+// What acts on the table: menu commands, presses, the wheel, keys and a screen
+// reader's default actions.
 bool IsTableInput(UINT message) {
   return message == WM_COMMAND || message == kAccessPressMessage ||
          (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// The part of a notch turned so far, positive towards the right of the hand: a
+// fine wheel or a touchpad reports one notch (WHEEL_DELTA) in several messages.
+// The wheel and its tilt are summed apart, as a touchpad may send both at once.
+int wheelTurned = 0;
+int tiltTurned = 0;
+
+// Once the selection or the focus has gone, a part of a notch left over must
+// not count towards the next turn.
+void ForgetWheelTurns() {
+  wheelTurned = 0;
+  tiltTurned = 0;
+}
+
+// A turn of `delta`, positive towards the right, added to `turned`: for each
+// whole notch the selection goes one card along the hand, as by an arrow key.
+// False when the turn is the system's: no deal is on, or Ctrl or Shift is held.
+bool OnWheelTurn(int& turned, int delta, WORD heldKeys) {
+  if (!Table().dealActive || (heldKeys & (MK_CONTROL | MK_SHIFT)) != 0) {
+    ForgetWheelTurns();
+    return false;
+  }
+  // Turning the other way starts afresh.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  for (; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA) OnTableKey(TableKey::kRight);
+  for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA) OnTableKey(TableKey::kLeft);
+  return true;
+}
+
+// The wheel pressed: the selected card is played, as by its key. False when no
+// card shows as selected; on the idle table the key would start a match.
+bool OnWheelPress() {
+  if (SelectedHandCard() < 0) return false;
+  ForgetWheelTurns();
+  OnTableKey(TableKey::kPlay);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
   // A dialog's loop dispatches what is posted to the table too, though the
   // table is disabled: another program's command, press or key, or a reader's
   // default action posted before the dialog opened, would start a move inside
-  // the one waiting for the dialog's answer. Dropped, as the page drops calls
+  // the one waiting for the dialog's answer, and a turn of the wheel would move
+  // the selection meanwhile. Dropped, as the page drops calls
   // while a dialog holds the game.
   if (DialogOpen() && IsTableInput(message)) return 0;
   switch (message) {
@@ -66,6 +105,9 @@
     case WM_PAINT:
       OnPaint(window);
       return 0;
+    case WM_KILLFOCUS:
+      ForgetWheelTurns();
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
       OnCommand(window, LOWORD(wParam));
       return 0;
@@ -73,15 +115,28 @@
       if (OnKeyDown(wParam, lParam)) return 0;
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
+      ForgetWheelTurns();
       // Client coordinates, each a signed 16-bit value.
       OnTablePress(TableX(static_cast<short>(LOWORD(lParam))), TableY(static_cast<short>(HIWORD(lParam))));
       return 0;
+    case WM_MBUTTONDOWN:
+      if (OnWheelPress()) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      // Positive is away from the user, which goes left.
+      if (OnWheelTurn(wheelTurned, -GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam))) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_MOUSEHWHEEL:
+      // Positive is a tilt to the right.
+      if (OnWheelTurn(tiltTurned, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam))) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DPICHANGED:
       OnDpiChanged(window, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_GETOBJECT:
       return OnGetObject(window, wParam, lParam);
     case kAccessPressMessage:
+      ForgetWheelTurns();
       OnAccessPress(wParam, lParam);
       return 0;
     default:
